The tests of the shared item operations know a single hero. A lookup that finds just the first hero, or sending one hero away that takes the others along, would pass unnoticed. Whether an agent can wear items is never asked directly, and the agent and item set mapping is checked only while nothing changes.

Cover a player with two heroes: their worn items, a hero sent away while the other stays, that hero returning under a new agent, and a controlled character that is unnamed or changes. Keep every existing check.

The fixture's `SetUp` gives the player an inventory and then builds one hero by hand: agent 77, item set 2, equipment bag 200, activated as hero 5. Every check about heroes rests on that one record. With a single hero, "the hero that holds this set" and "the first hero there is" are the same answer, so the tests cannot tell a correct search from one that stops at the first record.

The mapping test shows this most clearly. It expects `GmItemsGetAgent(kHeroInv)` to be 77 and `GmGetAgentItems(kHero)` to be 2, with 0 for set 9 and for agent 99. A lookup that compares only the first hero's record satisfies all of these. With a second hero, agent 78 with set 3, the same faulty lookup answers 0 for set 3 where 78 is expected, and the test fails as it should.

The same test also asks its questions only once, in the state that `SetUp` leaves behind. The mapping, however, depends on two things that change during play: which heroes the character client holds, and which agent the controlled character is. `GmItemHelpers.h` says that the player's own set maps to the controlled character's agent, and that a hero's set maps to the agent of the hero whose record holds it. Both statements need a check after a change as well as before one.

A third gap is `GmItemsIsWearer`. The header defines it as true for the controlled character and for the heroes the character client holds, and false for 0. The refusals of moves and equips probably rest on it, but they exercise it only indirectly. I want it asked beside the two mapping functions, because the three answers should agree for any agent: a wearer has a set, and that set names the wearer.

I put the second hero into `SetUp` instead of into single tests. The first hero takes three calls, and a second copy of them with other constants would invite mistakes. A small fixture helper that takes the hero number, agent, set and equipment bag keeps the two heroes alike. It also means that the existing checks run with two heroes present, which makes them slightly stronger without touching their expectations.

The new ids must not collide with those in use. Agent 78, set 3 and bag 201 sit beside 77, 2 and 200, and they differ from the agents 88 and 99 and the set 9 that stand for "nobody" in the checks. The bags of the player's own inventory in `GmItemsTest` have ids from 100 to 107, so 201 is free.

For the mapping I prefer two fixture helpers to a table of cases. One expects that an agent is a wearer, has a given set, and is named by that set. The other expects that an agent is no wearer and has no set. The states differ by calls such as `HeroDeactivate`, so a table would need a column for actions and would be harder to read than a short sequence. The trace carries the agent number, so a failure inside a helper still says whom it concerns.

Agent 0 needs care. The header requires a non-zero agent for `GmGetAgentItems`, so the helper for an agent without a set must not be called with 0. `GmItemsIsWearer` does accept 0 and answers false, so I ask that one question on its own. The check that set 9 has no agent also stays separate, since no agent belongs to it.

Unequipping needs a second hero too. At present item 20 comes off the player with `0x55` and item 21 comes off the hero with `0x56 {77, 1, 102, 4}`. I add item 22, worn by the other hero in equipment slot 0 and moved to slot 5 of the same bag. It has to produce `0x56 {78, 0, 102, 5}`. The different equipment slot and target slot also show that both values come from the item and the request, and not from whatever the previous hero used.

The view's table of equip requests ends with a hero sent away, and that state lasts, because the loop deactivates `kHero` once and never brings it back. A case after it can therefore ask for item 45 on agent 78 and expect `0x37 {78, 45}` and no refusal line. If sending away one hero dropped all of them, the present table would still pass, while the new case would find nothing sent. The order of these two cases matters, so a comment in the table says so.

The test of worn items refuses part of the player's stack with the line "it comes off whole, not 1 of 2". The header gives that rule for any equipped item, so a hero's stack of two should be refused in the same way. I give the other hero item 23 with quantity 2 and expect the same text with 23 in it. I do this while both heroes are active, so only one reason for refusal applies and the check does not depend on which reason is tested first. At the end the whole stack comes off as `0x56 {78, 1, 102, 5}`, although the first hero is gone by then.

A hero that comes back deserves its own test. Its items stay in the item client while it is away, so its set can outlive the agent it was known by. I send agent 77 away, expect that set 2 names nobody and that the other hero and the player are untouched, and then activate hero 5 again as agent 79 with set 2. The set must now name 79, agent 77 must stay without a set, and the item worn all along must come off with 79 in the message. A mapping that remembered the old agent would fail here.

The controlled character gets a similar test. While it is unnamed, the controlled agent is 0: the player's set names nobody, agent 50 has no set, and the heroes keep theirs. Once it is agent 60, the player's set must name 60, and agent 50 must still be nobody. Equipping item 40 on 60 must send `0x36 {40}`, which is the player's message and not a hero's. `TearDown` already restores the real source of the controlled agent, so neither lambda leaks into a later test.

I leave out `GmItemEquipOnAgent` with an agent who is no wearer, because the header calls that a broken invariant and it belongs with the death tests, not with this question. I also do not call `GmItemUnequipToBag` directly: its comment does not say whether `bag` is a position or an id, and the moves already pin down its messages. All the new expectations follow from the header's comments and from checks that already hold for the first hero. The one assumption I still have to confirm by running the tests is that `HeroActivate` accepts the same hero again after `HeroDeactivate`, which it probably does.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr uint32_t kPlayer = 50, kHero = 77, kHeroInv = 2, kHeroEquipBag = 200;
+constexpr uint32_t kOtherHero = 78, kOtherInv = 3, kOtherEquipBag = 201;
 
 uint32_t Controlled() { return kPlayer; }
 
@@ -20,15 +21,39 @@
         GmItemsTest::SetUp();
         GmItemHelpersSetControlledAgent(Controlled);
         OwnInventory();
-        // A hero with its own equipment.
-        ItCliOnMsg147(ItemMsgRecord(ItemMsgFormat::kRecv147, {kHeroInv, 1}).Data(), nullptr);
-        AddBag(kHeroInv, 2, 0, kHeroEquipBag, 9);
-        HeroActivate(5, kHero, kHeroInv, 0);
+        // Two heroes, so that a lookup has to find the right one.
+        AddHero(5, kHero, kHeroInv, kHeroEquipBag);
+        AddHero(6, kOtherHero, kOtherInv, kOtherEquipBag);
         TakeSent();
     }
     void TearDown() override {
         GmItemHelpersSetControlledAgent(nullptr);
         GmItemsTest::TearDown();
+    }
+
+    // A hero with its own equipment.
+    static void AddHero(uint32_t hero, uint32_t agent, uint32_t inv, uint32_t equipBag) {
+        ItCliOnMsg147(ItemMsgRecord(ItemMsgFormat::kRecv147, {inv, 1}).Data(), nullptr);
+        AddBag(inv, 2, 0, equipBag, 9);
+        HeroActivate(hero, agent, inv, 0);
+    }
+    // A complete item in a slot of a hero's equipment.
+    static void Worn(uint32_t inv, uint32_t id, uint32_t quantity, uint32_t equipBag, uint32_t slot) {
+        PutItem(id, quantity);
+        Place(inv, id, equipBag, slot);
+    }
+    // The agent can wear items, and it and the set name each other.
+    static void ExpectHolds(uint32_t agent, uint32_t itemSet) {
+        SCOPED_TRACE(agent);
+        EXPECT_TRUE(GmItemsIsWearer(agent));
+        EXPECT_EQ(itemSet, GmGetAgentItems(agent));
+        EXPECT_EQ(agent, GmItemsGetAgent(itemSet));
+    }
+    // The agent (not 0) can wear no item and has no set.
+    static void ExpectHoldsNothing(uint32_t agent) {
+        SCOPED_TRACE(agent);
+        EXPECT_FALSE(GmItemsIsWearer(agent));
+        EXPECT_EQ(0u, GmGetAgentItems(agent));
     }
 };
 
@@ -45,12 +70,15 @@
 
 TEST_F(GmItemHelpers, AnEquippedItemIsUnequippedIntoTheBagSlot) {
     Carried(20, 1, kEquipBag, 0);
-    PutItem(21);
-    Place(kHeroInv, 21, kHeroEquipBag, 1);
+    Worn(kHeroInv, 21, 1, kHeroEquipBag, 1);
+    Worn(kOtherInv, 22, 1, kOtherEquipBag, 0);
     TakeSent();
     EXPECT_EQ(1u, GmItemMove(20, 1, 1, 4));
     EXPECT_EQ(1u, GmItemMove(21, 1, 1, 4));
-    EXPECT_EQ((std::vector<GmSent>{{0x55, {0, kBag1, 4}}, {0x56, {kHero, 1, kBag1, 4}}}), TakeSent());
+    EXPECT_EQ(1u, GmItemMove(22, 1, 1, 5));
+    EXPECT_EQ((std::vector<GmSent>{
+                  {0x55, {0, kBag1, 4}}, {0x56, {kHero, 1, kBag1, 4}}, {0x56, {kOtherHero, 0, kBag1, 5}}}),
+              TakeSent());
 }
 
 TEST_F(GmItemHelpers, AnInstalledBagMovesOnlyWhenEmpty) {
@@ -91,6 +119,8 @@
         {"no agent named yet", 42, 0, false, {}},
         {"a hero never activated", 43, 88, false, {}},
         {"a hero sent away", 44, kHero, true, {}},
+        // After the case above: the first hero is still away.
+        {"the hero who stayed", 45, kOtherHero, false, {{0x37, {kOtherHero, 45}}}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -110,16 +140,19 @@
 // stack split as any other), a hero's piece after the server sent the hero
 // away (its items stay in the item client), and the player's own piece
 // before the controlled character is named are refused with a line,
-// nothing sent; the whole stack of a named player comes off.
+// nothing sent; the whole stacks of a named player and of the hero who
+// stayed come off.
 TEST_F(GmItemHelpers, AWornItemComesOffWholeAndOnlyFromAWearer) {
     Carried(20, 2, kEquipBag, 0);
     Carried(22, 1, kEquipBag, 1);
-    PutItem(21);
-    Place(kHeroInv, 21, kHeroEquipBag, 1);
+    Worn(kHeroInv, 21, 1, kHeroEquipBag, 1);
+    Worn(kOtherInv, 23, 2, kOtherEquipBag, 1);
     TakeSent();
     LogWatch log;
     EXPECT_EQ(0u, GmItemMove(20, 1, 1, 4));
     EXPECT_EQ(1, log.Count(L"GmItemMove(): item 20 is worn: it comes off whole, not 1 of 2"));
+    EXPECT_EQ(0u, GmItemMove(23, 1, 1, 5));
+    EXPECT_EQ(1, log.Count(L"GmItemMove(): item 23 is worn: it comes off whole, not 1 of 2"));
     HeroDeactivate(kHero);
     EXPECT_EQ(0u, GmItemMove(21, 1, 1, 4));
     EXPECT_EQ(1, log.Count(L"GmItemMove(): item 21 is worn in set 2, which no agent of the player's holds"));
@@ -130,16 +163,53 @@
 
     GmItemHelpersSetControlledAgent(Controlled);
     EXPECT_EQ(1u, GmItemMove(20, 2, 1, 4));
-    EXPECT_EQ((std::vector<GmSent>{{0x55, {0, kBag1, 4}}}), TakeSent());
+    EXPECT_EQ(1u, GmItemMove(23, 2, 1, 5));
+    EXPECT_EQ((std::vector<GmSent>{{0x55, {0, kBag1, 4}}, {0x56, {kOtherHero, 1, kBag1, 5}}}), TakeSent());
 }
 
 TEST_F(GmItemHelpers, AgentsAndTheirItemSets) {
-    EXPECT_EQ(kPlayer, GmItemsGetAgent(kInv));
-    EXPECT_EQ(kHero, GmItemsGetAgent(kHeroInv));
+    ExpectHolds(kPlayer, kInv);
+    ExpectHolds(kHero, kHeroInv);
+    ExpectHolds(kOtherHero, kOtherInv);
     EXPECT_EQ(0u, GmItemsGetAgent(9));
-    EXPECT_EQ(kInv, GmGetAgentItems(kPlayer));
-    EXPECT_EQ(kHeroInv, GmGetAgentItems(kHero));
-    EXPECT_EQ(0u, GmGetAgentItems(99));
+    ExpectHoldsNothing(99);
+    EXPECT_FALSE(GmItemsIsWearer(0));
+}
+
+// A hero's set outlives the hero's stay: it names no agent while the hero
+// is away, and the new agent once the hero is back. What the hero wore all
+// the while comes off that new agent.
+TEST_F(GmItemHelpers, AHerosSetNamesTheAgentTheHeroHasNow) {
+    constexpr uint32_t kHeroBack = 79;
+    Worn(kHeroInv, 21, 1, kHeroEquipBag, 1);
+    HeroDeactivate(kHero);
+    ExpectHoldsNothing(kHero);
+    EXPECT_EQ(0u, GmItemsGetAgent(kHeroInv));
+    ExpectHolds(kOtherHero, kOtherInv);
+    ExpectHolds(kPlayer, kInv);
+
+    HeroActivate(5, kHeroBack, kHeroInv, 0);
+    ExpectHolds(kHeroBack, kHeroInv);
+    ExpectHoldsNothing(kHero);
+    TakeSent();
+    EXPECT_EQ(1u, GmItemMove(21, 1, 1, 4));
+    EXPECT_EQ((std::vector<GmSent>{{0x56, {kHeroBack, 1, kBag1, 4}}}), TakeSent());
+}
+
+// The player's own set belongs to whatever agent is controlled now, and to
+// none before the server names one; the heroes keep theirs.
+TEST_F(GmItemHelpers, ThePlayersSetFollowsTheControlledCharacter) {
+    GmItemHelpersSetControlledAgent([] { return 0u; });
+    ExpectHoldsNothing(kPlayer);
+    EXPECT_EQ(0u, GmItemsGetAgent(kInv));
+    ExpectHolds(kHero, kHeroInv);
+    ExpectHolds(kOtherHero, kOtherInv);
+
+    GmItemHelpersSetControlledAgent([] { return 60u; });
+    ExpectHolds(60, kInv);
+    ExpectHoldsNothing(kPlayer);
+    GmItemEquipOnAgent(40, 60);
+    EXPECT_EQ((std::vector<GmSent>{{0x36, {40}}}), TakeSent());
 }
 
 TEST(GmItemMask, ArmourAndWeaponBits) {
